The round-trip test for the model's enumerations cannot notice when an enumerator changes its number. It converts each number to the enumeration and back, which gives the same number whatever the names are. Only four enumerations have their last enumerator checked, so swapping ct_Click and ct_OnStart, or pm_Timed and pm_Untimed, would pass that test. Stored files hold these numbers, so such a swap would silently change what existing data means. The test should pin every enumerator of its seven enumerations to its number, and keep the existing range, count and outsider checks.

ExpectRoundTrip is meant to pin the numbering of an enumeration, and its comment says it expects numbers from 0 to count - 1 without gaps. What it really does is call EnumFromNumber with n, cast the result back to std::int32_t and compare it with n. EnumFromNumber checks the range and then casts, so for a valid number this comparison sets n against itself. It can show that the conversion works, but it says nothing about which enumerator owns the number.

The only names that meet a number in this test are the last enumerators of four enumerations: sot_Voodoo, ct_IsNotMovingObj, at_Journal and gt_UIGroup. These checks catch a value inserted before the last one, because the last number then moves. They do not catch two earlier enumerators changing places, since the last number and the count both stay as they were. TDifficultyLevel, TUGDTaskType and TPlayMode get no named check here, only their counts of 3, 5 and 2.

This matters because the enumerations carry the numbers that files store. If the declaration order changes, the old data still loads, every number is still in range, and the loaded value simply means something else. No conversion check can see that, so a test that names the enumerators is the natural place to stop it.

Take a swap of ct_Click and ct_OnStart in the header, so that ct_OnStart becomes 1 and ct_Click becomes 2. Under the present code, n = 1 converts to the value 1, casts back to 1 and passes. The same happens for n = 2, the count is still 15, and ct_IsNotMovingObj is still 14. With the enumerators listed in order, position 1 holds ct_Click, whose number would now be 2. The converted value is 1, so the comparison fails at n = 1, and it fails again at n = 2.

TPlayMode shows the gap in its smallest form. If pm_Timed and pm_Untimed trade places, the present call with a count of 2 finds that 0 and 1 both round-trip and reports nothing. With the list {pm_Timed, pm_Untimed}, position 0 holds pm_Timed, which would then be 1, so the very first comparison fails. A separate check that pm_Untimed is 1 fails as well.

I therefore want ExpectRoundTrip to take the enumerators themselves, in the order of their numbers, instead of a bare count. The count then follows from the size of the list and is still compared with EnumCount. The list also guards itself. If I left one condition type out, it would hold 14 entries against an EnumCount of 15, and the count check would fail. The number 14 would also be tried as an outsider and wrongly accepted. If the list were longer than EnumCount, the existing ASSERT_TRUE would stop at the first number that has no value, before the comparison reads it.

The smaller alternative is to add last-enumerator checks for the three enumerations that lack them. That alone would catch an insertion but still miss a swap in the middle, which is the more dangerous case because the count does not move either. The opposite alternative is one EXPECT_EQ with a literal for each of the 54 enumerators. It would pin the same facts, but it would repeat numbers that the position in a list already gives, and it would need separate care to stay complete. The list fits the template that already walks the numbers.

I still want the last-enumerator checks to stay, and I want them for all seven enumerations. Once the calls no longer carry literal counts, these checks are where the highest numbers stand written out, so dl_Hard as 2, tt_Quest as 4 and pm_Untimed as 1 belong beside the other four. Their comment needs new wording, because an insertion in the middle is now caught by the lists too. The literals instead serve as a second statement of the size, in case a list and the declaration are changed together by mistake.

The remaining checks in the template keep their meaning. The cast back to n stays, as does EnumInRange on each converted value, and the outsiders are still -1, the count, 1 << 40 and INT64_MIN, with the count now taken from the list. A std::vector parameter is convenient because the file already includes that header and a braced list of enumerators converts to it directly, with TEnum given explicitly at the call. Indexing it needs a cast of n to std::size_t, so I include cstddef for that name.

The lists have to follow the declarations exactly as they stand in the model header, where no enumerator has an explicit value, so each number is simply its position. The test should therefore pass against the current declarations and need no other file to change. From then on, anyone who renumbers an enumerator has to repeat that decision here, which is what the opening comment already promises for the other declarations. That comment also describes the shared template, so its wording has to mention the comparison by name.

@@ -1,12 +1,13 @@
 /*
  * Pins the constant tables, file names, manager class names and enumeration numbers that belong to
  * the model's declarations. Values are compared one by one, so a change to a declaration has to be
- * repeated here. The enumerations share one template that walks their valid numbers and then tries
- * some outside.
+ * repeated here. The enumerations share one template that compares each valid number with the
+ * enumerator listed for it here and then tries some numbers outside.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -77,15 +78,21 @@
     EXPECT_EQ(LevelManagerClassNames[5], "LevelManagerQuest");
 }
 
-// Expects the enumeration to be numbered from 0 to count - 1 without gaps.
+// Expects the enumeration to consist of the given enumerators, numbered from 0 without gaps in the
+// order listed. They are listed by name because files store the numbers: two enumerators that
+// change places keep the count and the range, yet give stored data another meaning.
 template <typename TEnum>
-void ExpectRoundTrip(std::int32_t count)
+void ExpectRoundTrip(const std::vector<TEnum>& enumerators)
 {
+    const auto count = static_cast<std::int32_t>(enumerators.size());
     EXPECT_EQ(EnumCount<TEnum>, count);
     for (std::int32_t n = 0; n < count; ++n) {
         const auto value = EnumFromNumber<TEnum>(n);
         ASSERT_TRUE(value.has_value()) << n;
+        // The cast back gives n whatever the enumerators are called; only the comparison with the
+        // listed enumerator ties the name to the number.
         EXPECT_EQ(static_cast<std::int32_t>(*value), n);
+        EXPECT_EQ(*value, enumerators[static_cast<std::size_t>(n)]) << n;
         EXPECT_TRUE(EnumInRange(*value));
     }
     // The low 32 bits of 1 << 40 and of INT64_MIN are zero. A conversion that narrowed to 32 bits
@@ -97,18 +104,40 @@
 
 TEST(TitleDeclarations, EnumerationsRoundTripAndRefuseOutsiders)
 {
-    ExpectRoundTrip<TSceneObjectType>(8);
-    ExpectRoundTrip<TSceneObjectActionConditionType>(15);
-    ExpectRoundTrip<TSceneObjectActionType>(13);
-    ExpectRoundTrip<TDifficultyLevel>(3);
-    ExpectRoundTrip<TUGDTaskType>(5);
-    ExpectRoundTrip<TPlayMode>(2);
-    ExpectRoundTrip<TGroupType>(8);
-    // The last enumerators must equal their count less one, for example 7 of 8. This catches a
-    // value inserted in the middle, which the count alone would not place.
+    ExpectRoundTrip<TSceneObjectType>({
+        sot_HiddenObject, sot_IdenticalObject, sot_HiddenPart, sot_CompleteObject,
+        sot_DisposableObject, sot_Interior, sot_ActiveArea, sot_Voodoo,
+    });
+    ExpectRoundTrip<TSceneObjectActionConditionType>({
+        ct_Activation, ct_Click, ct_OnStart, ct_Call,
+        ct_Exist, ct_ClickExist, ct_OnStartExist, ct_CallExist,
+        ct_NotExist, ct_ClickNotExist, ct_OnStartNotExist, ct_CallNotExist,
+        ct_DragObj, ct_IsMovingObj, ct_IsNotMovingObj,
+    });
+    ExpectRoundTrip<TSceneObjectActionType>({
+        at_Factory, at_Approach, at_FindObj, at_ShowObj,
+        at_HideObj, at_DragObj, at_PanelAdd, at_TakeObj,
+        at_Hint, at_Call, at_SmoothShowObj, at_SmoothHideObj,
+        at_Journal,
+    });
+    ExpectRoundTrip<TDifficultyLevel>({dl_Easy, dl_Normal, dl_Hard});
+    ExpectRoundTrip<TUGDTaskType>({
+        tt_HiddenShapes, tt_HiddenNames, tt_FindIdenticalObjects, tt_HiddenParts, tt_Quest,
+    });
+    ExpectRoundTrip<TPlayMode>({pm_Timed, pm_Untimed});
+    ExpectRoundTrip<TGroupType>({
+        gt_NoGroup, gt_LevelAnim, gt_MainScene, gt_Approaches,
+        gt_LeftScene, gt_RightScene, gt_Background, gt_UIGroup,
+    });
+    // The last enumerators must equal their count less one, for example 7 of 8. The lists above
+    // take their counts from their own length, so the highest numbers are written out here. A list
+    // and a declaration that change together still have to agree with them.
     EXPECT_EQ(sot_Voodoo, 7);
     EXPECT_EQ(ct_IsNotMovingObj, 14);
     EXPECT_EQ(at_Journal, 12);
+    EXPECT_EQ(dl_Hard, 2);
+    EXPECT_EQ(tt_Quest, 4);
+    EXPECT_EQ(pm_Untimed, 1);
     EXPECT_EQ(gt_UIGroup, 7);
     // 9 lies outside 0 to 7, so the fallback given as second argument comes back.
     EXPECT_EQ(EnumFromNumberOr<TSceneObjectType>(9, sot_Interior), sot_Interior);
